When a menu mnemonic test fails, its message says too little to fix the label. The language appears as a bare number, and clashes come without the English labels that the text catalogue is keyed by. A menu bar entry without a key is shown only in its translated form, and a wrong key for a single label is not spelled out. Failures should name the language, the menu, the key and the English labels concerned beside their translations, and say when a label has no translation. What the tests check must stay the same.

The two menu tests loop over language indices from 0 to 2 and over the named menus, and on failure they stream the menu name and the index. A message such as "MIDI document menu bar, language 2" is correct, but the reader has to remember that 2 means German. The clash checks compare the result of MnemonicClashes with an empty vector, so the test framework prints the returned lines, and the message adds nothing about the entries themselves.

What a maintainer needs from such a failure is the catalogue entry to change. UiText is keyed by the English text exactly as written, including the '&', while a clash line has the form "Popup: label | label" for the language being checked. Those labels are probably the translated ones, so an Italian or German clash sends the reader on a search back to the English key. The check for menu bar entries without a key has the same gap, because it streams only UiText(top.label, language) and never top.label itself.

I leave every expectation as it is and improve only what is streamed after it. Changing MnemonicClashes so that it returns English labels as well would alter a function declared in MenuModel.h, and the wish comes from these tests alone. The report therefore belongs in the test's own anonymous namespace, built from MenuMnemonic, UiText and HasUiText, which the headers already declare.

For the language I use the localeName in kZibLanguages, which UiText.h already brings in through ZibLanguage.h. Its first three entries stand at the same positions as the indices the tests use, so 0, 1 and 2 become en_GB, it_IT and de_DE. The menuText of that table would be less suitable, because its English entry carries an '&' of its own, which is distracting in a message about mnemonics.

For the clashes, sharedKeys walks one list of entries and then each entry's children, and it writes a line for every entry whose key also belongs to another entry of the same list. It compares only within one list because that is the scope of a mnemonic: the same letter in two different popups is no conflict. Entries whose key is 0, such as separators or labels without '&', are not reported, since two of them share nothing. Each line starts with the path of the menu, so lines from different popups cannot be confused.

Suppose the "main" bar had a "&File" popup holding "&Open" and "&Options". In English, today's message would end with "main menu bar, language 0" after the framework's print of the clash vector. With the report it ends with "main menu bar in en_GB", followed by two lines: main > &File: 'o' picks "&Open" and main > &File: 'o' picks "&Options". In German, each line would also show an arrow and the translated label, or "(no translation)" if HasUiText does not know the English text.

That last remark matters because UiText returns the English key itself when the catalogue has no entry. An untranslated label can thus clash with a translated neighbour, and the text on its own looks like an ordinary label. For English the remark would be noise, since the English text is what the program shows, so labelText returns just the quoted label in that case.

The table test for single labels has a related weakness. It compares char32_t values and adds only the label, and depending on the framework version such values are probably printed as plain character codes. I let the message state both keys through keyText. If MenuMnemonic returned 0 for the label that begins with "&Ü", the message would now say that it gives no key, expected U+00FC. For "E&xit" the expected key would read 'x'. Printing non-ASCII keys as code points keeps them legible even where the console does not handle UTF-8.

Context menus need a little care. The popup helper wraps their entries in a bar with a single unnamed popup, so a path built from that bar would contain an empty step. I therefore pass menu.front().children with the menu's name, and the lines read "track list: ..." directly. This is safe because every element of everyContextMenu is built by popup, so there is always exactly one front entry. MnemonicClashes still receives the whole wrapped menu, as before.

The streamed operands of an expectation are evaluated only when it fails, so a passing run does no extra work and its results cannot change. No new case is needed for the checks themselves, since all conditions, menus and languages stay as they are. What deserves a look by hand is the text: giving two entries of one popup the same letter for a moment should produce one line for each of them, with the English label first. The only additions outside the messages are the standard headers for the helpers.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zib;
 
 namespace {
@@ -18,6 +24,31 @@
     const char* name;
     MenuBarDef menu;
 };
+
+// A key as a failure shows it: 'f', U+00FC, or "no key" for 0.
+std::string keyText(char32_t key)
+{
+    if (key == 0) return "no key";
+    if (key < 0x80) return std::string("'") + static_cast<char>(key) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+    return code;
+}
+
+// The locale name of a text column (0..2), for failure messages.
+std::string_view languageName(int language)
+{
+    return kZibLanguages[static_cast<std::size_t>(language)].localeName;
+}
+
+// A label by its English text, the key of the catalogue, with its translation.
+std::string labelText(std::string_view english, int language)
+{
+    const std::string text = "\"" + std::string(english) + "\"";
+    if (language == kLanguageEnglish) return text;
+    if (!HasUiText(english)) return text + " (no translation)";
+    return text + " -> \"" + UiText(english, language) + "\"";
+}
 
 // A context menu as a bar of one popup, so that its entries are checked as one menu.
 MenuBarDef popup(std::vector<MenuItemDef> items)
@@ -57,6 +88,23 @@
     };
 }
 
+// The entries that share their key with another entry of the same menu, one
+// line each, for `entries` and every popup below them; `place` names the menu.
+std::string sharedKeys(const std::vector<MenuItemDef>& entries, int language, const std::string& place)
+{
+    std::string lines;
+    for (const auto& entry : entries) {
+        const char32_t key = MenuMnemonic(UiText(entry.label, language));
+        const auto sameKey = [&](const MenuItemDef& other) {
+            return MenuMnemonic(UiText(other.label, language)) == key;
+        };
+        if (key != 0 && std::count_if(entries.begin(), entries.end(), sameKey) > 1)
+            lines += "\n  " + place + ": " + keyText(key) + " picks " + labelText(entry.label, language);
+        lines += sharedKeys(entry.children, language, place + " > " + std::string(entry.label));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(MenuMnemonics, TheKeyOfALabel)
@@ -69,7 +117,10 @@
         {"Ö&ffnen...", U'f'},      {"&Über Zib...", U'ü'}, {"Rock && Roll", 0},
         {"Rock && &Roll", U'r'},   {"Help Topics", 0},  {"Trailing &", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(MenuMnemonic(c.label), c.key) << c.label;
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuMnemonic(c.label), c.key)
+            << '"' << c.label << "\" gives " << keyText(MenuMnemonic(c.label)) << ", expected "
+            << keyText(c.key);
 }
 
 TEST(MenuMnemonics, EveryMenuOfEveryBarOpensWithItsOwnKeyInEveryLanguage)
@@ -78,9 +129,10 @@
         for (const auto& [name, menu] : everyMenuBar()) {
             for (const auto& top : menu)
                 EXPECT_NE(MenuMnemonic(UiText(top.label, language)), 0u)
-                    << name << " menu bar, language " << language << ": " << UiText(top.label, language);
+                    << name << " menu bar in " << languageName(language) << ", entry without a key: "
+                    << labelText(top.label, language);
             EXPECT_EQ(MnemonicClashes(menu, language), std::vector<std::string>{})
-                << name << " menu bar, language " << language;
+                << name << " menu bar in " << languageName(language) << sharedKeys(menu, language, name);
         }
 }
 
@@ -89,5 +141,6 @@
     for (int language = 0; language < 3; ++language)
         for (const auto& [name, menu] : everyContextMenu())
             EXPECT_EQ(MnemonicClashes(menu, language), std::vector<std::string>{})
-                << name << " menu, language " << language;
+                << name << " menu in " << languageName(language)
+                << sharedKeys(menu.front().children, language, name);
 }
